Undo and Redo give no visible feedback when the drawn element they hide or bring back lies off screen. At high zoom, the user can undo several elements without noticing. When the element's bounding box is entirely outside the client area, the window should scroll to the point where the path goes on: the element's start after an Undo, its end after a Redo. If the bounding box is already partly in view, the scroll position should stay put.

For a step that took an element, `show` draws the element in the given raster mode, calls `followPath` and then `repaintAround`. None of these calls is given a scroll target, and `show` itself never compares the element with the client area. An element outside that area is therefore hidden or brought back where the user cannot see it. The pattern has changed, the window looks the same, and a user who presses Undo again because nothing seemed to happen loses a second element.

I put the scrolling in a file-local function called from `show`, between `followPath` and `repaintAround`. `ViewContext` already offers the client size, the scroll position, `scrollTo` and the ruler notification, so no new role is needed. The call comes after `drawElement`, because that drawing belongs to the scroll position of the last paint. It comes before `repaintAround`, so that the repaint can work from the new position. The record branch stays as it is: a recorded operation can change many elements, so there is no single place to scroll to.

I considered centring the bounding box, but the middle of a large arc's box can be empty. An end point always lies on the element, and `direction` already tells which end matters. After an Undo the path normally ends at the element's start, and after a Redo at its end. Both axes are centred together, since moving one axis alone could leave a long diagonal line out of view.

Take a client area of 800 by 600, scroll position (0, 0), zoom 1 and a line from (1000, 900) to (1000, 1000). Today an Undo hides it and the window stays at (0, 0). With the new function the box fails the vertical test, because 900 is not below 600, and the window is asked to scroll to (600, 600), which puts the start in the middle. A Redo from (0, 0) asks for (600, 700) instead. A line from (700, 500) to (1000, 500) already reaches into the client area, so nothing scrolls. Near the origin the target is held at 0: a line from (50, 40) to (90, 40) seen from scroll position (500, 0) gives (0, 0), not a negative position.

A client area without width or height returns early, since there is nothing to centre in. The comparison is done in double, so large coordinates times the zoom cannot overflow. The host may limit the requested position to its scroll range, so I read the position back, notify a ruler only for an axis that moved, and invalidate the whole window only if something moved. The test looks at the bounding box, so a diagonal whose box overlaps the window counts as in view even if the line itself misses it. Tests should pin down the Undo and Redo targets, the partly visible case, the limit at 0 and the ruler notifications.

@@ -3,9 +3,39 @@
 #include "model/Geometry.h"
 #include "model/MachineSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korva {
+
+namespace {
+
+// Scrolls to an element whose bounds lie wholly outside the client area, with `focus` (a model
+// point on it) in the middle as far as the scroll range allows. One partly in view stays put.
+void reveal(ViewContext& ctx, const PatternElement& element, Point focus) {
+    ViewHost& host = ctx.host();
+    const auto [width, height] = host.clientSize();
+    if (width <= 0 || height <= 0) return;
+    const Box box = elementBounds(element);
+    const ViewMapping map = ctx.mapping();
+    const Point before = host.scrollPosition();
+    // In double: a far coordinate times the zoom does not fit an int.
+    const bool inWidth = box.maxX * map.zoomX >= before.x && box.minX * map.zoomX < double(before.x) + width;
+    const bool inHeight = box.maxY * map.zoomY >= before.y && box.minY * map.zoomY < double(before.y) + height;
+    if (inWidth && inHeight) return;
+    const Point middle = map.toView(focus);
+    host.scrollTo(std::max<std::int32_t>(0, saturatingAdd(middle.x, -width / 2)),
+                  std::max<std::int32_t>(0, saturatingAdd(middle.y, -height / 2)));
+    // The host may have held the position at the end of its range.
+    const Point after = host.scrollPosition();
+    if (after.x == before.x && after.y == before.y) return;
+    if (after.y != before.y) ctx.notifyRulers(RulerKind::VerticalScroll);
+    if (after.x != before.x) ctx.notifyRulers(RulerKind::HorizontalScroll);
+    host.invalidate(true);
+}
+
+} // namespace
 
 bool EditFeature::onCommand(CommandId id) {
     switch (id) {
@@ -74,11 +104,13 @@
 
 // What an Undo (direction -1, the element taken off in not-xor) or a Redo (+1, drawn in copy
 // mode) shows at once: the element itself, or for a recorded move the start point moved with the
-// pattern; then the path's end and the repaint.
+// pattern; then the path's end and the repaint. The window scrolls to an element out of view.
 void EditFeature::show(const CMyDoc::UndoStep& step, RasterMode mode, std::int32_t direction) {
     if (step.taken == CMyDoc::UndoStep::Taken::Element) {
         ctx.drawElement(step.element, mode);
         followPath(step.pathEnd);
+        // The path goes on from the start of what was taken off, from the end of what came back.
+        reveal(ctx, step.element, direction < 0 ? step.element.start() : step.element.end());
         repaintAround(step.element);
         return;
     }
